A component cannot decide in its own constructor to start disabled, because SetEnabled goes straight to the scene, and a component has no scene until it is attached to an object. Calling it that early dereferences a null pointer. The same happens when setup code shared with the constructor cancels a timer, stops a routine, or asks whether one is pending.

Before attachment, SetEnabled should record the wanted state. Cancelling and stopping should do nothing, and questions about activity, named timers and routines should answer false. Behaviour after attachment must stay as it is.

SetEnabled is a single forward to scene().SetEnabled, and scene() returns gameObject_->scene(). The comment at the top says that gameObject_ is null until the component is attached, so in a constructor this is a dereference of a null pointer. That leaves a component class with no way to say that it starts disabled. Whoever adds it has to disable it afterwards, and by then the scene has probably already delivered Awake and OnEnable if the object is active.

The remaining calls in these places share that dependency, and they don't share it evenly. IsInvoking() without a name reads timerIds_ and so works at any time, while IsInvoking(name) goes through the scene's timer queue and needs the object. isActiveAndEnabled tests enabled_ first, so it happens to be safe on an unattached component that is disabled and unsafe on one that is enabled. Helpers make this easy to run into: UIButtonEffect has a StopAlternates that only calls CancelInvoke("Alternates"), and a constructor that resets its state through such a helper would fail.

Take a class whose constructor calls SetEnabled(false). Under the present lines, gameObject_ is null, scene() dereferences it, and the result is undefined behaviour, most likely a crash. Under the new lines, the null test succeeds, enabled_ becomes false and the function returns. If the same constructor then calls CancelInvoke("Alternates") and IsInvoking("Alternates"), the first does nothing and the second gives false, whereas today both dereference the null pointer. An unattached component that keeps its default enabled_ of true gets false from isActiveAndEnabled, since there is no active object behind it.

Writing enabled_ directly is right only before attachment. Once there is an object, the scene has to deliver OnEnable or OnDisable and keep its own lists in step, so that path still goes through scene().SetEnabled. I am relying on the scene consulting the flag when it attaches and wakes a component. That is probably so, because a copy of a disabled component has to arrive disabled as well, but it still has to be checked in the scene's attach code. A protected setter or a constructor argument would be the other obvious route, but it would add a second way to set the same flag, when SetEnabled already has the right name and meaning.

For cancelling, stopping and asking, the answer before attachment is not a guess. Timers and routines are registered with the scene under this component as owner, so a component that has never had a scene owns none. I don't extend this to Invoke, InvokeRepeating or StartCoroutine. Dropping a requested timer silently would hide a mistake, and holding it back until attachment would need storage and a hook at that moment. The top comment therefore has to change: it should say which calls a constructor may make and that starting work, or reaching the transform, scene or time, still needs the object.

One case deserves a word. IsRunning(handle) does not check the owner, so an attached component can ask about a routine that belongs to another one. An unattached component has no runner to ask, so it gets false even if that other routine is running. I accept this and state it in a comment, because no better answer can be reached from there. StopCoroutine(handle) has no such wrinkle, since it acts only for the owner, and an unattached component is never the owner.

A test should define a component whose constructor calls SetEnabled(false), add it to an active object, and check that enabled() is false and that OnEnable has not run, then enable it and expect OnEnable once. A second test should construct a component without attaching it, call both forms of CancelInvoke and all the stop functions, and expect false from isActiveAndEnabled, IsInvoking(name) and both forms of IsRunning. With an object present, each null test passes and the same scene call is made as now, so attached components should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Forwards most component requests to the scene and its timer queue and routine runner, passing
  * this component as the owner so that work can be found and cancelled per component. Nearly
- * everything here goes through gameObject_, which is null until the component is attached, so
- * these calls do not belong in a constructor.
+ * everything here goes through gameObject_, which is null until the component is attached. A
+ * constructor may still set the enabled flag, cancel or stop work and ask what is pending, since
+ * a component without an object has no timers or routines. Starting work and reaching the
+ * transform, scene or time need the object, so those calls do not belong in a constructor.
  */
 #include "engine/core/Component.h"
 
@@ -20,10 +22,19 @@
 Scene& Component::scene() const { return gameObject_->scene(); }
 const Time& Component::time() const { return gameObject_->scene().time(); }
 
-void Component::SetEnabled(bool enabled) { scene().SetEnabled(*this, enabled); }
+void Component::SetEnabled(bool enabled) {
+    // Before attachment there is no scene and no hook to call, so only the flag is recorded. A
+    // constructor can use this to make its component start disabled.
+    if (!gameObject_) {
+        enabled_ = enabled;
+        return;
+    }
+    scene().SetEnabled(*this, enabled);
+}
 
-// The enabled flag alone is not enough: an enabled component on an inactive object gives false.
-bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_->activeInHierarchy(); }
+// The enabled flag alone is not enough: an enabled component on an inactive object, or on no
+// object yet, gives false.
+bool Component::isActiveAndEnabled() const { return gameObject_ && enabled_ && gameObject_->activeInHierarchy(); }
 
 void Component::Invoke(std::string name, double delay, std::function<void()> fn) {
     Scene& s = scene();
@@ -40,9 +51,16 @@
                         std::move(fn));
 }
 
-void Component::CancelInvoke(std::string_view name) { scene().timers().CancelByName(*this, name); }
-void Component::CancelInvoke() { scene().timers().CancelAll(*this); }
-bool Component::IsInvoking(std::string_view name) const { return scene().timers().IsPending(*this, name); }
+// Timers need a scene, so an unattached component has none to cancel or find.
+void Component::CancelInvoke(std::string_view name) {
+    if (gameObject_) scene().timers().CancelByName(*this, name);
+}
+void Component::CancelInvoke() {
+    if (gameObject_) scene().timers().CancelAll(*this);
+}
+bool Component::IsInvoking(std::string_view name) const {
+    return gameObject_ && scene().timers().IsPending(*this, name);
+}
 bool Component::IsInvoking() const { return !timerIds_.empty(); }
 
 RoutineHandle Component::StartCoroutine(std::string name, Routine routine) {
@@ -53,13 +71,24 @@
     return scene().routines().Start(this, std::move(name), std::move(routine));
 }
 
-void Component::StopCoroutine(std::string_view name) { scene().routines().StopByName(*this, name); }
+// The same holds for routines: an unattached component owns none.
+void Component::StopCoroutine(std::string_view name) {
+    if (gameObject_) scene().routines().StopByName(*this, name);
+}
 void Component::StopCoroutine(RoutineHandle handle) {
     // A handle may belong to another component's routine; only the owner can stop it this way.
-    if (scene().routines().OwnerOf(handle.id) == this) scene().routines().Stop(handle.id);
+    if (gameObject_ && scene().routines().OwnerOf(handle.id) == this) scene().routines().Stop(handle.id);
 }
-void Component::StopAllCoroutines() { scene().routines().StopAll(*this); }
-bool Component::IsRunning(RoutineHandle handle) const { return scene().routines().IsRunning(handle.id); }
-bool Component::IsRunning(std::string_view name) const { return scene().routines().IsRunning(*this, name); }
+void Component::StopAllCoroutines() {
+    if (gameObject_) scene().routines().StopAll(*this);
+}
+// Any component's handle may be asked about, but before attachment there is no runner to ask and
+// the answer is false.
+bool Component::IsRunning(RoutineHandle handle) const {
+    return gameObject_ && scene().routines().IsRunning(handle.id);
+}
+bool Component::IsRunning(std::string_view name) const {
+    return gameObject_ && scene().routines().IsRunning(*this, name);
+}
 
 }  // namespace brim
